When a group's member list fails to load, the hide notes waiting for it stay unapplied until the group is opened, another note comes or a replay asks again. In a quiet group, messages an admin hid can stay visible after one brief network failure. The load should be tried again by itself a small, limited number of times, with pauses between tries, without delaying those other triggers.

releaseHeldHides makes one attempt per call. It marks the group in rosterLoading_, awaits loadPinRole, clears the mark and then checks whether rosters holds the group. If it does not, the function removes the group from hideRightsAsked_ and returns. The comment there says what happens next: the notes wait for the group to be opened, another note to arrive or a replay to ask again. These are all outside events, so in a quiet group a single dropped request can leave the notes waiting for a long time, even if the network is back a moment later.

I want the function to recover by itself, but within a limit. A group whose list can never be read, perhaps because the account was removed from it, must not cause requests forever. Two pauses of 5 and 30 seconds cover a short outage and a somewhat longer one. After the last failure the function returns in the same state as today. The loop belongs in releaseHeldHides and not in loadPinRole, because loadPinRole also serves opening a group, where a long wait inside the call would probably be unwelcome. Keeping the failure count as a local of the coroutine also means that the class needs no new member.

The main decision is what to hold during a pause. If rosterLoading_ kept the group while the coroutine sleeps, a new note would return at the first check and wait for the timer, although today it starts a load at once. So I clear both rosterLoading_ and hideRightsAsked_ before pausing, exactly as the failure path does now. The cost is that several calls can be pausing for the same group. Each makes at most three loads, and a call that wakes while another load is out simply returns, so there is still one load at a time through this function.

Take a load that fails at once, on a server that answers again four seconds later. Under the present lines the notes wait for an outside event. Under the new lines the second attempt starts after 5 seconds, finds the list and reaches stageHeldHides. If every attempt fails immediately, loads start at about 0, 5 and 35 seconds, and then the function gives up. If the list arrives by another route during a pause, loadPinRole finds it stored and does not load it again, and the final stageHeldHides call normally has nothing left to do.

The session can be destroyed or closed during a pause, so after the timer I check self first and then closed(). The timer lives in the coroutine frame, so it does not depend on the session. A test should pin down that a failed first load followed by a working one applies the held notes without any further event, that permanent failure stops after three loads, and that a note arriving during a pause starts its own load immediately.

@@ -4,7 +4,21 @@
 
 #include "chat/home_history.h"
 
+#include <QTimer>
+#include <chrono>
+#include <iterator>
+
+#include <QCoro/QCoroTimer>
+
 namespace qz {
+
+namespace {
+
+// The waits before a failed load of a member list is tried again for the hide notes that need it;
+// after the last one fails too, only a new ask loads the list.
+constexpr std::chrono::seconds kRosterPauses[] = {std::chrono::seconds(5), std::chrono::seconds(30)};
+
+} // namespace
 
 // Works out from a group's stored member list who may hide messages, manage notices and pin, and
 // holds hide notes back until that list is there. Without a list the two right checks answer
@@ -125,16 +139,23 @@
 
 QCoro::Task<void> HomeSession::releaseHeldHides(QString groupID) {
     QPointer<HomeSession> self(this);
-    if (rosterLoading_.contains(groupID)) co_return;
-    rosterLoading_.insert(groupID);
-    co_await loadPinRole(groupID);
-    if (!self) co_return;
-    rosterLoading_.remove(groupID);
-    if (!rosters.contains(groupID)) {
+    QTimer pause;
+    pause.setSingleShot(true);
+    for (std::size_t failed = 0;;) {
+        if (rosterLoading_.contains(groupID)) co_return;
+        rosterLoading_.insert(groupID);
+        co_await loadPinRole(groupID);
+        if (!self) co_return;
+        rosterLoading_.remove(groupID);
+        if (rosters.contains(groupID)) break;
         // The list did not come: the notes keep waiting for the next load of this group's
-        // members (opening the group, another note, a replay that asks again).
+        // members (opening the group, another note, a replay that asks again, or the next try
+        // here). Nothing is marked as loading during the pause, so the others need not wait.
         hideRightsAsked_.remove(groupID);
-        co_return;
+        if (failed == std::size(kRosterPauses)) co_return;
+        pause.start(kRosterPauses[failed++]);
+        co_await pause;
+        if (!self || closed()) co_return;
     }
     // If the list was stored already, loadPinRole skipped rosterLoaded, so the notes are staged
     // here. After a fresh load they were taken there, and this call normally finds none.
